Event bindings in scene files can play, stop or clear a ParticleSystem, but they cannot change how Camera, SpriteRenderer, SpriteMask or ParticleSystem look, so swapping a sprite on a tap needs C++ code. Please let bindings call these, with the value taken from "arg" or from the event's own argument:

Camera: SetOrthographicSize, SetBackgroundColor, SetCullingMask.
SpriteRenderer: SetColor, SetSprite, SetFlipX, SetFlipY, SetMaskInteraction, SetSize, SetSortingOrder, SetSortingLayerName.
SpriteMask: SetSprite.
ParticleSystem: SetLoop, SetBurstCount, SetEmissionRate, SetGravity.

Values should be written as they are for the matching fields. Existing fields and operations must keep working unchanged.

The registrations of Camera, SpriteRenderer and SpriteMask describe fields and stop there. The Camera chain ends at cullingMask, the SpriteRenderer chain ends at the sortingLayerName property, and SpriteMask is a single Field call. A field lets a scene file give a starting value, but an event binding calls an operation, and these three types offer none. ParticleSystem does offer Play, Stop and Clear, yet none of them changes what the effect looks like.

The consequence is easiest to see with a binding such as {"target": "balloon", "component": "SpriteRenderer", "call": "SetColor", "arg": "#ff0000"}. Under the present lines SpriteRenderer has no operation by that name, so the lookup finds nothing and the load probably fails with a message about the call. With the new registration the argument is read as a Color when the scene loads, and raising the event sets the renderer's color to opaque red.

The builder's own Operation covers part of the need. It accepts a member function with parameters, and it accepts a std::function that takes just the component. SpriteRenderer::SetColor is a void member function taking a Color, so it fits the first form and I can chain it directly after the sortingLayerName property. This also keeps the binding on the same function that colour tweens use through ColorTarget.

Most of the other values are plain public members without a setter, such as orthographicSize, flipX or emissionRate. Neither form of Operation can register "assign this member from one argument". I could add setter methods to the component classes, but that would widen four public interfaces merely to satisfy the registry. Extending ComponentTypeBuilder would be the more general route, but it would touch a header that every library's registration depends on, for a need that so far exists only here.

I therefore put two small templates in the anonymous namespace next to RegisterEnums. AddSetter builds an OperationInfo by hand: its name, one entry in params, an invoke that casts args[0] to the value type, and a readArg. It then hands the result to AddOperation through the builder's type(). AddFieldSetter is a thin layer over it that takes a member pointer and deduces both the component and the value type, so a registration line reads much like a Field line.

For readArg I use serialize::detail::ReadBoxedArg, which is what the builder installs for its own one-parameter operations. It goes through ReadValue and hence the same FieldCodec as the field. A colour, a sprite key or a mask interaction is then spelled in "arg" exactly as it is under the component's fields, and a bad value gets the codec's message. Reaching into a detail namespace is slightly untidy, but copying the function would risk the two readers drifting apart.

Filling params correctly matters as much as readArg. When a binding has no "arg", the event's own arguments are passed if they match the operation's parameters. SetEmissionRate declares one float, so an Event<float> that raises 25 sets emissionRate to 25 without any "arg" in the file. In the same way an Event<bool> can drive SetFlipX or SetLoop. If "arg" is present, the listener uses the boxed value instead of the event's argument.

SetSortingLayerName needs separate treatment. The member function takes a std::string_view, and the codecs are written for std::string, so registering the member directly would instantiate a reader for string_view that does not exist. I register it through AddSetter<std::string> with a lambda that forwards to the setter. Assigning the stored name directly is not an option either, since the name is private and the layer id has to follow it. An unknown layer name should then act as it does for the sortingLayerName property, because both end in the same setter.

The sprite operations have a useful property: the sprite is made while the scene loads, so a key that cannot be made is reported then and not when the player first taps. The Sprite codec reads null as no sprite, so "arg": null ought to clear the sprite. Whether the binding reader treats an explicit null as a present argument still has to be checked, because that decision is made outside this registration.

I add no range checks. SetOrthographicSize accepts whatever the orthographicSize field accepts, and SetBurstCount likewise, so a binding is neither stricter nor looser than the field it mirrors. SetSize only has a visible effect on a renderer whose draw mode is Sliced, as is already true of the size field. SetLoop and SetEmissionRate change the member and do not restart the effect; an author who wants a restart can add a second binding that calls Play.

Compatibility is mostly a matter of adding and not altering. The field strings stay as they are, SpriteMask keeps its sprite field when its registration grows to several lines, and Play, Stop and Clear stay ahead of the new ParticleSystem operations. The operation names become part of the scene format as soon as a file uses them, so the comment above the helpers says that they must stay fixed. Any message that lists a type's operations will naturally grow longer. I also include the string, typeindex and utility headers, since the new code uses those names directly.

Tests should load a small scene for each way a value arrives. One binding with "arg" should recolour a SpriteRenderer, and one without "arg" on an Event<float> should set emissionRate to the raised number. A binding of SetSortingLayerName with "Props" should change both sortingLayerName() and sortingLayerID(), which pins down that the setter runs. A SetSprite binding with a malformed key should fail the load, and a SetMaskInteraction binding with "VisibleInsideMask" should show that enums are accepted by name.

@@ -1,6 +1,10 @@
 // Scene-file registration of the drawing components and their value types.
 
 #include "engine/render/Register.h"
+
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "engine/core/Register.h"
 #include "engine/log/Register.h"
@@ -84,6 +88,29 @@
 namespace peekaro {
 
 namespace {
+// Adds a bindable operation that takes one value of type A and passes it to set(T&, const A&). The
+// builder's Operation covers member functions and callables without a value, but not this. The
+// value comes from the binding's "arg", read by the codec that fields of type A use, or from an
+// event whose only argument is an A. Saved bindings hold the name, so it has to stay the same.
+template <class A, class T, class Set>
+void AddSetter(serialize::ComponentTypeBuilder<T>& t, const char* name, Set set) {
+    serialize::OperationInfo op;
+    op.name = name;
+    op.params = {std::type_index(typeid(A))};
+    op.invoke = [set](Component& c, const void* const* args) {
+        set(static_cast<T&>(c), *static_cast<const A*>(args[0]));
+    };
+    op.readArg = &serialize::detail::ReadBoxedArg<A>;
+    t.type().AddOperation(std::move(op));
+}
+
+// The same for a public member, which is simply assigned. Values are not checked any further than
+// when the member is read as a field.
+template <class T, class F>
+void AddFieldSetter(serialize::ComponentTypeBuilder<T>& t, const char* name, F T::*member) {
+    AddSetter<F>(t, name, [member](T& target, const F& value) { target.*member = value; });
+}
+
 // Scene files use these spellings, so changing a string breaks saved scenes, while an enumerator
 // can be renamed in code alone. A new enumerator needs its own entry here.
 void RegisterEnums() {
@@ -105,6 +132,9 @@
         .Field("clearBackground", &Camera::clearBackground)
         .Field("depth", &Camera::depth)
         .Field("cullingMask", &Camera::cullingMask);
+    AddFieldSetter(t, "SetOrthographicSize", &Camera::orthographicSize);
+    AddFieldSetter(t, "SetBackgroundColor", &Camera::backgroundColor);
+    AddFieldSetter(t, "SetCullingMask", &Camera::cullingMask);
 });
 
 PEEKARO_COMPONENT_TYPE(SpriteRenderer, [](auto& t) {
@@ -121,10 +151,25 @@
         .template Property<std::string>(
             "sortingLayerName",
             [](SpriteRenderer& r, const std::string& v) { r.SetSortingLayerName(v); },
-            [](const SpriteRenderer& r) { return r.sortingLayerName(); });
-});
-
-PEEKARO_COMPONENT_TYPE(SpriteMask, [](auto& t) { t.Field("sprite", &SpriteMask::sprite); });
+            [](const SpriteRenderer& r) { return r.sortingLayerName(); })
+        .Operation("SetColor", &SpriteRenderer::SetColor);
+    AddFieldSetter(t, "SetSprite", &SpriteRenderer::sprite);
+    AddFieldSetter(t, "SetFlipX", &SpriteRenderer::flipX);
+    AddFieldSetter(t, "SetFlipY", &SpriteRenderer::flipY);
+    AddFieldSetter(t, "SetMaskInteraction", &SpriteRenderer::maskInteraction);
+    AddFieldSetter(t, "SetSize", &SpriteRenderer::size);
+    AddFieldSetter(t, "SetSortingOrder", &SpriteRenderer::sortingOrder);
+    // The member function takes a string_view, which has no codec, so the value is read as a
+    // string. Going through the setter keeps the layer's id in step with its name.
+    AddSetter<std::string>(
+        t, "SetSortingLayerName",
+        [](SpriteRenderer& r, const std::string& v) { r.SetSortingLayerName(v); });
+});
+
+PEEKARO_COMPONENT_TYPE(SpriteMask, [](auto& t) {
+    t.Field("sprite", &SpriteMask::sprite);
+    AddFieldSetter(t, "SetSprite", &SpriteMask::sprite);
+});
 
 PEEKARO_COMPONENT_TYPE(ParticleSystem, [](auto& t) {
     // sortingLayer is a plain number here, unlike the layer name of SpriteRenderer. Stop is
@@ -157,6 +202,12 @@
         .Operation("Stop",
                    std::function<void(ParticleSystem&)>([](ParticleSystem& p) { p.Stop(); }))
         .Operation("Clear", &ParticleSystem::Clear);
+    // These only change the member; a binding that should also restart the effect calls Play in a
+    // second entry.
+    AddFieldSetter(t, "SetLoop", &ParticleSystem::loop);
+    AddFieldSetter(t, "SetBurstCount", &ParticleSystem::burstCount);
+    AddFieldSetter(t, "SetEmissionRate", &ParticleSystem::emissionRate);
+    AddFieldSetter(t, "SetGravity", &ParticleSystem::gravity);
 });
 
 // An explicit specialisation must be declared before a use that would instantiate it, so
